When an important message is raised while no window is bound, such as during start-up, the user never sees it. The window step discards the text and only the log has it, unless the message is also critical or escalated. Messages the notification level admits should be shown once a window is bound again, in the order they were raised. Keep only a few, prefer the more severe ones, and don't let a repeated message crowd out the others. Respect the level in force when the window appears, so someone on silent isn't shown anything less than critical.

`deliver` logs the message, returns early if `shouldNotify` rejects its severity, and then calls `scaffoldMessengerKey().show(m.message)`. That call returns false when nothing is bound, and the present code says outright that the result is ignored. The desktop step still runs, but only for messages that are critical or escalated. An ordinary important message raised with no window bound therefore passes the level check, reaches no surface the user looks at, and survives only as a log line.

The unbound state is a normal one. `AppMessageHost` is unbound before the window exists and after it has gone away, and messages shown in that time are skipped. Start-up is probably when this matters most, because work that can go wrong may begin before the root view has bound its area. The user asked to be told about such messages, so losing them silently contradicts the level they chose.

The false result of `show` is exactly the signal I need, so the change starts there: when it is false, the text and its severity go into a small store. I leave `AppMessageHost` alone, because skipping while unbound is its documented behaviour and other users of it may rely on that. It also knows neither severity nor level, and I need both to decide what to keep and what to show later.

The store cannot belong to a single `NotifyContext`. `notifyProvider` watches the level and builds a new context whenever the level changes, and the first such change probably comes during start-up, when the stored setting finishes loading. If each build had its own store, a message kept under the first context would disappear with it. I therefore put the store behind a provider of its own, private to this file, and `notifyProvider` reads it. Every build in one container then shares the same `MissedMessages`, and a `Notify` somebody held on to adds to that same object.

A process-wide static would also survive rebuilds, but it would carry messages from one container into the next, which is particularly bad for tests that create a fresh container per case. With a provider, the store belongs to its container. A `Notify` that outlives the container still holds the store through its context, so `replay` checks `m_ref.mounted()` first. This matters because `Ref::read` throws `ProviderDisposedError` after disposal, and an exception must not leave a slot that Qt calls from the event loop.

`MissedMessages` listens to `boundChanged` to learn that a window has arrived. I make the connection queued, since a direct one would push texts out from inside the call that binds the area, when the view may not have finished attaching its handler. The signal can also announce an unbind, so `replay` checks `isBound()` when it actually runs. The receiver is a plain `QObject` member declared last, so it is destroyed before the entries and the connection goes with it.

The level has to be judged again at replay. Suppose the setting is still loading, so `normal` applies, and an important message is kept. If the stored level turns out to be `silent` and the window then binds, showing that message would ignore the user's choice. `replay` reads the level afresh and passes each entry through `shouldNotify` again. A rejected entry produces the same `suppressedNotifyLine` on the debug console that `deliver` writes, so it can be traced in the same way. Both places need the rule that a missing value means `normal`, so I put that in `levelOrNormal`.

The store needs a limit, because a window can stay away for a long time and a burst of old texts helps nobody. I choose three entries. When a fourth arrives, the least severe entry goes, and among equals the oldest. `std::min_element` returns the first of equal minima and the entries are stored oldest first, so it picks exactly that one. A repeat with the same severity and text replaces its earlier copy and moves to the end, which stops a retry loop from filling all the slots with one sentence.

Take one important, non-escalated message, "Profile could not be updated", sent at `normal` with nothing bound. Under the present lines it is logged, `show` returns false, the desktop condition is false, and binding a window later shows nothing. Under the new lines the same false result puts the text in the store. When an area binds, the queued `replay` hands the text to `show`, and the bound area receives it once.

For the limit, take four messages at `normal` with no window: important A, critical B, important C and important D. After D the store briefly holds four entries; A is the first with the lowest severity, so it is removed and B, C and D remain in that order. If the level is still `normal` when a window binds, those three appear. If it has become `silent`, only B appears, and C and D each produce a suppressed line. Today none of the four would ever reach the window.

Critical and escalated messages are kept as well, even when the desktop step has raised them. With a window bound they already appear in both places, so this matches, and a desktop notification can fail or be missing altogether. One ordering detail remains: a new message sent between the bind and the queued `replay` goes directly to the window and so precedes the older ones. I accept that, because delaying a new message behind a queued call would change the path that works today.

Most of what `deliver` does stays put. Logging still comes first, a message rejected at delivery is never kept, and the desktop condition is unchanged. Keeping a message adds no log entry, since its text has already been logged. The entries are emptied before the loop, so a second `boundChanged` cannot show them again. The overview comment at the top and the comment about the ignored result would no longer be accurate, so both have to change.

A test should send an important message with nothing bound, bind a plain `QObject`, process events and expect exactly one `messageRequested` with that text, then none after an unbind and another bind. Further cases should cover the four-message example, a repeated text, and a level change to `silent` between the message and the bind. One more should dispose the container while a `Notify` is still held, then bind, and expect no message and no exception. I still have to check that no existing test binds an area after an unbound message in the same container and expects silence.

@@ -1,7 +1,8 @@
 /*
  * Wires notifications to the log, the window and the desktop. A Notify built here carries its own
  * context; each call logs the message first, stops if the policy rejects its severity, then offers
- * the text to the window and, when critical or escalated, starts a desktop notification. The
+ * the text to the window and, when critical or escalated, starts a desktop notification. A text
+ * that finds no window bound is kept, within a small limit, and shown once one binds. The
  * desktop notifier is built from the brand name and the host's service, and its clicks and
  * failures are written back to the same log.
  */
@@ -16,12 +17,21 @@
 #include "platform/desktop_window.h"
 
 #include <QDebug>
+#include <QObject>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tarvel {
 
 namespace {
 
 const QString kNotifyCategory = QStringLiteral("notify");
+
+/// How many messages wait for a window at most; a longer row of old texts would only be noise.
+constexpr std::size_t kMaxMissedMessages = 3;
 
 LogLevel logLevelOf(NotificationSeverity severity) {
     switch (severity) {
@@ -51,6 +61,66 @@
     }
 }
 
+/// The user's level as far as it is known: `normal` while the setting has no value.
+NotificationLevel levelOrNormal(const state::AsyncValue<NotificationLevel>& setting) {
+    return setting.value().value_or(NotificationLevel::normal);
+}
+
+/// The admitted messages that found no window bound, oldest first, shown once one binds.
+class MissedMessages {
+public:
+    explicit MissedMessages(state::Ref ref) : m_ref(std::move(ref)) {
+        // Queued, so the call that binds the area has returned before the first text arrives.
+        QObject::connect(
+            &scaffoldMessengerKey(), &AppMessageHost::boundChanged, &m_receiver, [this] { replay(); },
+            Qt::QueuedConnection);
+    }
+
+    void keep(NotificationSeverity severity, const QString& text) {
+        // A repeat replaces the earlier one instead of taking a second slot.
+        std::erase_if(m_entries, [&](const Entry& e) { return e.severity == severity && e.text == text; });
+        m_entries.push_back(Entry{severity, text});
+        if (m_entries.size() > kMaxMissedMessages) {
+            // Finds the first of the least severe entries, which is the oldest of them.
+            m_entries.erase(std::min_element(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
+                return a.severity < b.severity;
+            }));
+        }
+    }
+
+private:
+    struct Entry {
+        NotificationSeverity severity;
+        QString text;
+    };
+
+    void replay() {
+        // The signal also tells of an unbind, and a kept Notify can hold this past its container.
+        if (m_entries.empty() || !m_ref.mounted() || !scaffoldMessengerKey().isBound()) {
+            return;
+        }
+        const std::vector<Entry> missed = std::exchange(m_entries, {});
+        // Read now, because the level may have changed or loaded since the messages were kept.
+        const NotificationLevel level = levelOrNormal(m_ref.read(notificationLevelProvider));
+        for (const Entry& e : missed) {
+            if (!shouldNotify(level, e.severity)) {
+                qDebug().noquote() << suppressedNotifyLine(e.severity, level, e.text);
+                continue;
+            }
+            scaffoldMessengerKey().show(e.text);
+        }
+    }
+
+    state::Ref m_ref;
+    std::vector<Entry> m_entries;
+    // Ends the connection when this object goes away; last, so it is destroyed first.
+    QObject m_receiver;
+};
+
+// A provider of its own, so that kept messages outlast the rebuild a level change causes.
+const state::Provider<std::shared_ptr<MissedMessages>> missedMessagesProvider{
+    "missedMessagesProvider", [](state::Ref ref) { return std::make_shared<MissedMessages>(ref); }};
+
 /// What one build of `notifyProvider` delivers with. Taken at build so that a `notify` kept
 /// past a level change still reaches the log and the desktop.
 struct NotifyContext {
@@ -59,6 +129,8 @@
     // Null when the host offers no notification service; deliver then skips the desktop step.
     std::shared_ptr<SystemNotifier> system;
     QString brandName;
+    // Shared by every build in the container.
+    std::shared_ptr<MissedMessages> missed;
 };
 
 void deliver(const NotifyContext& context, NotifyMessage m) {
@@ -69,8 +141,10 @@
         qDebug().noquote() << suppressedNotifyLine(m.severity, context.level, m.message);
         return;
     }
-    // The result is ignored: with no window bound, the desktop step still runs.
-    scaffoldMessengerKey().show(m.message);
+    // With no window bound the text waits for the next one, and the desktop step still runs.
+    if (!scaffoldMessengerKey().show(m.message)) {
+        context.missed->keep(m.severity, m.message);
+    }
     if ((m.severity == NotificationSeverity::critical || m.escalate) && context.system) {
         startDetached(showOnDesktop(context.system, context.log, context.brandName, m.message, std::move(m.onOpen)),
                       QStringLiteral("system notification"));
@@ -88,7 +162,8 @@
     NotifyContext context;
     // Watched, so a level change builds a new Notify; while the setting has no value, normal
     // applies.
-    context.level = ref.watch(notificationLevelProvider).value().value_or(NotificationLevel::normal);
+    context.level = levelOrNormal(ref.watch(notificationLevelProvider));
+    context.missed = ref.read(missedMessagesProvider);
     context.log = ref.notifier(logStoreProvider);
     context.system = ref.read(systemNotifierProvider);
     context.brandName = ref.read(brandConfigProvider).name;
